When the camera crosses a snap step, the square of water jumps by two cells and the wave block takes its ripples along. A crest that stood at one place on the lake is suddenly two cells away, both in the picture and in the heights GetSurfaceAt reports. Ripples should keep their place in the world while the square follows the camera, and water newly covered by the wave block should continue the ripples beside it. The first draw, and a move that carries the wave block clear of its old area, should leave the pattern as it is. Flat blocks should not change.

Water::Render recomputes the corner of the square on every call. It takes the eye position, runs it through SnapOrigin and stores the results in originX and originZ. Nothing else happens at that point: the function goes straight on to read the render states. The ripple heights of a wave block are indexed by vertex, counted from the block's own corner, so when the corner moves, every height moves with it.

SnapStep is 2 × size / (blocks × cells), which is two cells of a block. The choice suits the flat blocks, because a whole number of cells keeps a once-per-cell texture lined up with itself. A ripple pattern has no such repeat, so the same step shows up as a jump. GetSurfaceAt has the same fault, because it subtracts originX and originZ from the position before it looks anything up.

Take size 400, 5 blocks and 8 cells, which gives a cell of 10, a step of 20 and blocks 80 wide. A camera at x 19 gives an origin of 0 - 200 = -200, and a camera at x 21 gives 20 - 200 = -180. If a wave block has its corner at world x -40 before the move, vertex 5 stands at x 10. After the move the corner is at -20 and vertex 5 stands at x 30. Today the crest on vertex 5 therefore travels 20 units because the camera moved 2.

The remedy is to slide the heights the opposite way by the same number of cells. In the example the origin moves by +2 columns, so vertex 3 has to take what vertex 5 held. Vertex 3 now stands at -20 + 30 = 10, which is where the crest was. Since the step is always a whole number of cells, this is a plain copy between grid points, with no resampling and no loss of detail.

A wave block keeps more than one set of heights, and all of them have to slide together. The grid has two ripple arrays, where each step reads the other array's neighbours and its own older value, plus a smoothed output array. The shape adds shown and change, which the displayed height combines through blend. If I moved only shown, the next ripple step would pull the mesh back towards the unshifted pattern, so the jump would merely be spread over a tenth of a second or so. I move all five fields by the same offset and leave blend alone, so the glide continues from where it was.

The move also uncovers a strip for which the block has no heights. Zeros would put a cliff between live ripples and still water. Repeating the edge value would leave a smooth but visibly streaked band. Wrapping in the points that fell off the far side would place unrelated heights next to each other. I mirror the old pattern about its edge instead, so the strip joins the kept ripples without a break and still looks like moving water.

In the example, vertices 7 and 8 ask for old vertices 9 and 10, which do not exist, and mirroring about vertex 8 gives 7 and 6. Vertex 6 takes old vertex 8, so the sequence around the seam is 7, 8, 7, 6. One reflection is always enough as long as the move is at most cells in either direction, because the furthest index asked for is then 2 × cells and its mirror image is 0.

That bound also settles large moves. If the offset exceeds cells on either axis, the old and new areas share no vertex, and there is no place in the world whose height could be kept. The pattern then stays as it is, which is what happens today. I make that comparison on the rounded float values before converting to int32_t, and I phrase it so that a NaN, for instance from a square of size 0, also takes the early return instead of producing a wild index.

The first draw needs separate treatment. Until Render has run, originX and originZ are 0, which is a default and not a position the square was ever drawn at. With a single block the first snap could look like a move of half a block and scramble a pattern that nobody has seen yet. I can't compare against 0 to detect this, since 0 is also a legitimate snapped origin: size 400 with 4 blocks of 10 cells gives 0 for a camera at x 200. WaterBlock already has a placeFlag that starts false, so I set it for a wave block on its first placement and slide the heights only when it is already set.

InitializeBlocks refills instances with fresh WaterBlock values, so the flag is cleared whenever the blocks are laid out again. That is the behaviour I want, because newly made shapes have no earlier position to hold on to. A comment there records the dependency, so that nobody later preserves old blocks without thinking about the flag.

The offset in cells comes from blockSize / cells of the wave shape itself. Water also has a cellSize field, but it probably accounts for subCells as well, so it is not a safe measure of the mesh spacing. The two origins are differences of floats, so the quotient may come out as 1.9999 or 2.0001, and rounding removes that error before it can accumulate.

I considered leaving the square where it is and moving the ripple arrays through an index offset, as a ring buffer would. That would avoid the copies, but every reader of the arrays would have to know the offset, and the fields are public and read directly. Copying a few small arrays on the frames where the camera crosses a step is cheap by comparison. The mesh is rebuilt right after the slide, because the geometry still holds the old heights and Render is about to draw it. A Render call without a move does neither.

The logic can live in file-local functions, since Water, WaterShape3D and RippleGrid expose the members it needs, and so the class interfaces stay as they are. Water without waves returns immediately after storing the origin, so its flat blocks follow the camera as they do now. That is also the configuration the lake scene uses today: it constructs its Water with waves false. The benefit is for water built with waves. One limit deserves a mention: drawing the same Water alternately from two cameras one snap step apart would slide the pattern back and forth and replace its edges with mirrored copies each time.

A test should build a Water with waves, render once with a camera at x 19, and read GetSurfaceAt at a few points well inside the wave block. After a second render at x 21, the same world points should give the same heights within float tolerance. Further checks should confirm that the first render leaves shown untouched, that a move of more than cells columns does too, and that a move of two columns gives vertex 3 the old value of vertex 5 and vertex 8 the old value of vertex 6. The same comparison on both ripple arrays would catch a slide that moves only the displayed heights.

@@ -4,8 +4,9 @@
  * Water owns the shapes, the block list and the animation frames. Construction makes the shapes
  * and lays out the blocks, SetLightingSlot must come before LoadAnimation for its tint to apply,
  * and then Update and Render run every frame. Update cycles the shared surface material and steps
- * each shape; Render snaps the square to the camera and draws every block between saved and
- * restored blend and cull states.
+ * each shape; Render snaps the square to the camera, slides the ripples of a wave block back by as
+ * many cells as the square moved so that they keep their place in the world, and draws every block
+ * between saved and restored blend and cull states.
  */
 #include "game/world/water.h"
 
@@ -108,6 +109,31 @@
   if (raster != nullptr && baimras_RasterSetFromImage(raster, image) != nullptr) texture = batextur_Create(raster);
   if (texture == nullptr && raster != nullptr) baraster_Destroy(raster);
   return texture;
+}
+
+// Folds an index past either end of 0..cells back inside by mirroring it about that end: with
+// cells 8, -2 gives 2 and 10 gives 6. One fold is enough for indices from -cells to 2 × cells.
+int32_t MirroredIndex(int32_t i, int32_t cells) {
+  if (i < 0) return -i;
+  return i > cells ? 2 * cells - i : i;
+}
+
+// Slides a field of (cells + 1)² values so that point (i, j) takes the value of (i + columns,
+// j + rows). Points whose source lies outside the field take the mirror image of the pattern at
+// that edge, which joins the kept values without a break. `rowStride` is the distance between rows,
+// larger than cells + 1 for the ripple arrays with their outer ring. Neither offset may exceed
+// cells.
+void SlideField(float* field, int32_t rowStride, int32_t cells, int32_t columns, int32_t rows) {
+  const int32_t side = cells + 1;
+  // The sources are read from a copy, so the direction of the slide does not matter.
+  std::vector<float> before(static_cast<size_t>(side) * side);
+  for (int32_t j = 0; j < side; ++j)
+    std::copy_n(field + static_cast<size_t>(j) * rowStride, side, before.data() + static_cast<size_t>(j) * side);
+  for (int32_t j = 0; j < side; ++j) {
+    const float* source = before.data() + static_cast<size_t>(MirroredIndex(j + rows, cells)) * side;
+    float* row = field + static_cast<size_t>(j) * rowStride;
+    for (int32_t i = 0; i < side; ++i) row[i] = source[MirroredIndex(i + columns, cells)];
+  }
 }
 
 float Length(const V3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -367,6 +393,35 @@
   bageomet_Unlock(geometry);
 }
 
+namespace {
+
+// Keeps the ripples in place in the world after the block's corner moved by (movedX, movedZ): a
+// corner two cells further along x makes vertex 3 show what vertex 5 showed. The ripple arrays,
+// their output and the glide of the mesh all slide alike, so the simulation and the blend carry on
+// undisturbed.
+void KeepWavesInPlace(WaterShape3D& wave, float movedX, float movedZ) {
+  const float c = wave.blockSize / static_cast<float>(wave.cells);
+  // The square moves by whole cells; rounding only removes the float error of the two origins.
+  const float columns = std::round(movedX / c), rows = std::round(movedZ / c);
+  if (columns == 0.0f && rows == 0.0f) return;
+  // Beyond cells the old and new areas share no vertex, so there is nothing to keep in place and
+  // the pattern stays as it is. Compared as floats, and so that a NaN returns here too.
+  const auto limit = static_cast<float>(wave.cells);
+  if (!(std::fabs(columns) <= limit && std::fabs(rows) <= limit)) return;
+  const auto di = static_cast<int32_t>(columns), dj = static_cast<int32_t>(rows);
+  // Vertex (0, 0) is grid point (1, 1); the outer ring is not part of the slide and stays 0.
+  const int32_t m = wave.grid.m;
+  for (std::vector<float>& array : wave.grid.values)
+    SlideField(array.data() + static_cast<size_t>(m) + 1, m, wave.cells, di, dj);
+  const int32_t side = wave.cells + 1;
+  SlideField(wave.shown.data(), side, wave.cells, di, dj);
+  SlideField(wave.change.data(), side, wave.cells, di, dj);
+  // The geometry still holds the heights from before the slide.
+  wave.Rebuild();
+}
+
+}  // namespace
+
 // x and z are local to the block's corner, matching the mesh's -B/2..B/2 after the half-block
 // offset in Place. The cell is clamped to 0..cells-1, so points beyond the block extrapolate from
 // an edge cell. fx + fz > c picks the far triangle: c 2.5, fx 2, fz 1 gives 0.5 < 1.
@@ -412,6 +467,8 @@
 
 // Blocks are row-major: index k sits in column k % blocks and row k / blocks.
 void Water::InitializeBlocks() {
+  // The new blocks start with placeFlag false: their shapes have no earlier place in the world, so
+  // the first Render leaves the ripples as they were made.
   instances.assign(static_cast<size_t>(blocks) * blocks, WaterBlock{});
   const float blockSize = size / static_cast<float>(blocks);
   WaterShape* flat = new WaterShape(this, blockSize, cells);
@@ -531,7 +588,8 @@
   }
 }
 
-// Two cells of one block: size 400, blocks 4, cells 10 gives 20.
+// Two cells of one block: size 400, blocks 4, cells 10 gives 20. A whole number of cells keeps the
+// once-a-cell texture lined up across a move and lets the ripples slide from vertex to vertex.
 float Water::SnapStep() const { return 2.0f * size / static_cast<float>(blocks * cells); }
 
 // Floors the camera coordinate to a multiple of the step, then subtracts half the size. A camera
@@ -541,13 +599,34 @@
   return std::floor(c / s) * s - size / 2.0f;
 }
 
-// Without a camera frame the eye is taken as the origin. The three render states are read first
-// and restored after the loop.
+namespace {
+
+// Snaps the square's corner to the eye. A wave block that has been placed before slides its ripples
+// against the move; on its first placement the old origin is only the default 0, not a place the
+// ripples were shown at, so the block is just marked as placed.
+void MoveSquare(Water& water, const V3d& eye) {
+  const float x = water.SnapOrigin(eye.x), z = water.SnapOrigin(eye.z);
+  const float movedX = x - water.originX, movedZ = z - water.originZ;
+  water.originX = x;
+  water.originZ = z;
+  if (!water.waves) return;  // flat blocks look the same wherever they are
+  for (WaterBlock& block : water.instances) {
+    auto* wave = dynamic_cast<WaterShape3D*>(block.shape);
+    if (wave == nullptr) continue;
+    if (block.placeFlag) KeepWavesInPlace(*wave, movedX, movedZ);
+    block.placeFlag = true;
+  }
+}
+
+}  // namespace
+
+// Without a camera frame the eye is taken as the origin. The square moves before anything is drawn,
+// so the blocks and GetSurfaceAt agree on where the ripples are. The three render states are read
+// first and restored after the loop.
 void Water::Render(FacetCamera* camera) {
   V3d eye{0.0f, 0.0f, 0.0f};
   if (camera != nullptr && camera->frame != nullptr) eye = baframe_GetLTM(camera->frame)->pos;
-  originX = SnapOrigin(eye.x);
-  originZ = SnapOrigin(eye.z);
+  MoveSquare(*this, eye);
   uintptr_t source = 0, destination = 0, cull = 0;
   baimmedi_RenderStateGet(ENGINESTATE_SRCBLEND, &source);
   baimmedi_RenderStateGet(ENGINESTATE_DESTBLEND, &destination);
@@ -575,7 +654,8 @@
 }
 
 // Only a wave block gives a per-point surface. Flat blocks and points outside the square get the
-// level plus bobOffset. With size 400 and blocks 4, x 250 falls in column 2 at local x 50.
+// level plus bobOffset. With size 400 and blocks 4, x 250 falls in column 2 at local x 50. A point
+// that the wave block covers both before and after a snap step keeps its height across the step.
 void Water::GetSurfaceAt(const Point3F& position, WaterSurface& out) const {
   const float x = position.x - originX, z = position.z - originZ;
   if (x >= 0.0f && x < size && z >= 0.0f && z < size && !instances.empty()) {
